Some servers and proxies answer an upload with a chunked body, even though the request is HTTP/1.0. Today the engine takes such a body as plain bytes, so the shown result contains the hexadecimal chunk sizes and line ends. Without a Content-Length, it also keeps waiting after the last chunk until the connection ends or the reply deadline passes.

A reply marked `Transfer-Encoding: chunked` should give just its content and finish at its last chunk. If the framing turns out to be malformed, the upload should still be judged as it is now, with the body taken as received and a log line saying so.

`handleReadBody` knows two ways for a reply body to end. Its loop runs while `m_contentLength < 0` or while fewer than `m_contentLength` bytes are held, and it leaves early when the reply deadline passes or `ReadAvailable` returns something other than 0. Every received byte is appended to `m_responseBody` unchanged. Nothing in the loop considers that the body may carry framing of its own.

The engine sends an HTTP/1.0 POST, so strictly speaking a server should not answer with the chunked transfer coding, which belongs to HTTP/1.1. Servers and proxies that do so anyway are a well-known nuisance, and the client is the side that can tolerate them. The body becomes the session's `HTMLResult` and the text of the completion event, so a script in the host page that compares it with an expected answer fails on the framing, although every file arrived.

A small reply shows both halves of the problem. Suppose the header has `Transfer-Encoding: chunked` and no Content-Length, and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `m_contentLength` is -1, so the loop takes all 15 bytes and asks for more until the connection ends or the deadline passes. The body then still holds the 5, the 0 and the line ends around `hello`. With chunk handling, the body is `hello`, and the loop stops as soon as the line with the 0 is taken.

The first question is how `handleReadBody` learns of the coding. The obvious place is a branch beside the one for `CONTENT-LENGTH:`, but the answer would have to survive until the next handler runs, and the class has no member for it. A new member means changing the class declaration for one flag. The header block is already collected in `m_responseHeader`, and the only obstacle is that it is cleared once it has been logged. I therefore keep it until `handleReadBody` starts, ask a file-local `isChunked` about it, and clear it there.

`isChunked` splits the block at LF, finds the `Transfer-Encoding:` line without regard to case through `startsWithNoCase`, and compares the trimmed value with `chunked`, again ignoring case. A combined value such as `gzip, chunked` does not match on purpose. Removing the chunk framing would leave compressed bytes that the engine has no means to expand, so that reply keeps its present treatment.

For the framing itself I prefer a small decoder that advances as bytes arrive over one that decodes the body after the loop. Decoding afterwards would clean the text but not the waiting, because the loop would still not know when the last chunk has come. Decoding from the start after each read would know, but it would repeat all earlier work whenever the server sends small pieces. `ChunkedBody` remembers how many raw bytes it has taken and which step it is in, so each call continues where the previous one stopped.

That also makes the split of the reply into reads irrelevant. If `5\r\nhe` arrives first, the decoder reads the size 5, takes two bytes and remembers that three are missing. When `llo\r\n0\r\n\r\n` follows, it takes those three, checks that the line end after the data is empty, reads the size 0 and is complete. A size line without its LF is left alone until more bytes come. Once it exceeds `LineCapacity`, the bound the engine already has for a reply line, the framing counts as broken.

A chunk size is hexadecimal and may be followed by an extension after a semicolon, so `1a;note=x` has to mean 26 bytes. The decoder looks only at the part before the semicolon and rejects a value that is no number or is negative. It stops at the size line with 0 and does not interpret trailer fields, since the engine sends one request per connection and has no use for them.

Malformed framing needs a decision. Calling `serverFailed` would be the strict answer, but at this point the server has already given a 2xx status, and such a reply counts as a success today whatever its body looks like, as long as it stays within `MaxBody`. Turning it into a failure could make a user send the files a second time. So when the decoder reports broken framing, the engine logs it, sets the local `chunked` to false and falls back to the existing rules. This works because `m_responseBody` always holds the raw bytes while the decoded text grows separately in the decoder.

One malformed case never reaches that branch. A server may announce chunks and then send a bare `OK` without a line end before closing. The decoder is still waiting for a size line at that point, so it is neither complete nor broken, and its decoded text is empty. Using that text would lose an answer that is delivered today. The decoded text is therefore used only when the decoder has taken at least one line, and otherwise the raw bytes stay, so the result is still `OK`.

A connection that ends in the middle of a chunk is treated like a body that falls short of its Content-Length. The present loop simply breaks and goes on with what it has, and I keep that. For `5\r\nhel` followed by the end of the connection, the body is `hel`, where today it would also include the size line. Failing the upload here while a short Content-Length body passes would be inconsistent.

If a reply carries both headers, the chunked coding has to win, because a length that sits beside it does not reliably describe the framed bytes. The loop therefore ignores `m_contentLength` while `chunked` holds, and the final truncation applies only when the decoded text is not used. After a fallback, the length counts again exactly as now. The comment beside the Content-Length parsing says that a bad value means reading until the connection ends, and it has to be narrowed to bodies that are not chunked.

The existing bounds stay where they are. The deadline check still comes first in each turn of the loop, and `MaxBody` still counts the raw bytes before the decoder sees them. A chunk that announces an enormous size therefore cannot make the engine set aside memory for that size: the decoder copies only bytes that have arrived. The framing counts towards the limit, which is a small cost for text answers. The decoded copy is at most as large as the raw body.

Tests should pin down the plain case with a server that keeps the connection open after the last chunk, since that proves the early end as well as the clean text. Others worth having are a reply split inside a size line and inside the data, a size with an extension, upper-case hexadecimal digits, and a Content-Length beside the coding. The fallbacks need their own cases: a body whose first line is no number, and the bare `OK`, both of which should succeed with the raw text. A reply without the header should give the same result as before.

@@ -3,8 +3,8 @@
  * calls the handler for the current state until one returns Done or Failed. Prepare checks the URL
  * and plans the body from the file table, Connect opens the socket to the server or proxy,
  * SendHead and SendFile stream the request, and the read states collect the reply under one
- * deadline. Each failure helper sets the session's result and status and returns Failed; m_result
- * is Succeeded only after a reply body was read.
+ * deadline, a chunked body without its framing. Each failure helper sets the session's result and
+ * status and returns Failed; m_result is Succeeded only after a reply body was read.
  */
 #include "uploader/engines/HttpEngine.h"
 
@@ -26,6 +26,19 @@
 {
     // A text shorter than the prefix comes back whole from left and so never compares equal.
     return text.left(qstrlen(prefix)).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a reply's header block announces a chunked body. A combined coding such as
+// "gzip, chunked" does not count: its content could not be shown anyway.
+bool isChunked(const QByteArray& headerBlock)
+{
+    const QByteArrayList lines = headerBlock.split('\n');
+    for (const QByteArray& line : lines) {
+        // 18 is the length of "Transfer-Encoding:"; trimmed also drops the CR.
+        if (startsWithNoCase(line, "Transfer-Encoding:"))
+            return line.mid(18).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    return false;
 }
 
 // A number field of an authority; nothing when it is there but no number.
@@ -66,6 +79,78 @@
     }
     return lines.join('\n');
 }
+
+// Takes the framing of the chunked transfer coding off a reply body while the body arrives.
+class ChunkedBody
+{
+public:
+    // raw is the whole body received so far; bytes taken by earlier calls are not read again.
+    void advance(const QByteArray& raw)
+    {
+        while (!isComplete() && !isBroken() && m_taken < raw.size()) {
+            if (m_step == Step::Data)
+                takeData(raw);
+            else if (!takeLine(raw))
+                return;
+        }
+    }
+
+    bool isComplete() const { return m_step == Step::Complete; }
+    bool isBroken() const { return m_step == Step::Broken; }
+    // False while not even the first size line has ended.
+    bool hasStarted() const { return m_taken > 0; }
+    const QByteArray& decoded() const { return m_decoded; }
+
+private:
+    enum class Step
+    {
+        Size,     // the line with the next chunk's size
+        Data,     // the chunk's bytes
+        DataEnd,  // the line end after them
+        Complete, // the chunk of size 0 came; trailer fields are not looked at
+        Broken,   // the bytes do not follow the coding
+    };
+
+    void takeData(const QByteArray& raw)
+    {
+        const qint64 n = std::min<qint64>(m_left, raw.size() - m_taken);
+        m_decoded.append(raw.constData() + m_taken, static_cast<qsizetype>(n));
+        m_taken += static_cast<qsizetype>(n);
+        m_left -= n;
+        if (m_left == 0)
+            m_step = Step::DataEnd;
+    }
+
+    // False when the line has no end yet.
+    bool takeLine(const QByteArray& raw)
+    {
+        const qsizetype end = raw.indexOf('\n', m_taken);
+        if (end < 0) {
+            if (raw.size() - m_taken > HttpEngine::LineCapacity)
+                m_step = Step::Broken;
+            return false;
+        }
+        const QByteArray line = raw.mid(m_taken, end - m_taken).trimmed();
+        m_taken = end + 1;
+        if (m_step == Step::DataEnd) {
+            m_step = line.isEmpty() ? Step::Size : Step::Broken;
+            return true;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || m_left < 0)
+            m_step = Step::Broken;
+        else
+            m_step = m_left == 0 ? Step::Complete : Step::Data;
+        return true;
+    }
+
+    Step m_step = Step::Size;
+    qsizetype m_taken = 0;
+    qint64 m_left = 0;
+    QByteArray m_decoded;
+};
 
 } // namespace
 
@@ -434,14 +519,14 @@
             }
         } else if (startsWithNoCase(line, "CONTENT-LENGTH:")) {
             bool ok = false;
-            // 15 is the length of "CONTENT-LENGTH:"; a bad or negative value gives -1, and the
-            // body is then read until the connection ends.
+            // 15 is the length of "CONTENT-LENGTH:"; a bad or negative value gives -1, and a body
+            // that is not chunked is then read until the connection ends.
             const qint64 length = line.mid(15).trimmed().toLongLong(&ok);
             m_contentLength = ok && length >= 0 ? length : -1;
         }
     }
     m_session.logLine(EngineText::wire(m_responseHeader));
-    m_responseHeader.clear();
+    // The block is kept for handleReadBody, which looks in it for the chunked coding.
     // Also fails a header with no "HTTP/" line at all, since the status then stays 0.
     if (m_status < 200 || m_status > 299)
         return serverFailed();
@@ -450,8 +535,13 @@
 
 HttpEngine::State HttpEngine::handleReadBody()
 {
-    // The body ends with the connection, or once Content-Length bytes came.
-    while (m_contentLength < 0 || m_responseBody.size() < m_contentLength) {
+    bool chunked = isChunked(m_responseHeader);
+    m_responseHeader.clear();
+    ChunkedBody chunks;
+    // The body ends with the connection, with its last chunk, or once Content-Length bytes came;
+    // a chunked body's Content-Length is ignored.
+    while (chunked ? !chunks.isComplete()
+                   : m_contentLength < 0 || m_responseBody.size() < m_contentLength) {
         if (std::chrono::steady_clock::now() > m_replyDeadline)
             break;
         std::string chunk;
@@ -462,11 +552,23 @@
             m_session.logLine(QStringLiteral("The reply's body passes %1 bytes.").arg(MaxBody));
             return serverFailed();
         }
+        if (chunked) {
+            chunks.advance(m_responseBody);
+            // The server has accepted the files: bad framing only costs the clean text.
+            if (chunks.isBroken()) {
+                m_session.logLine(
+                    QStringLiteral("The reply's chunks are malformed; its body is kept as received."));
+                chunked = false;
+            }
+        }
     }
     // A cancel noticed here fails the upload even when the whole body arrived.
     if (m_session.isCancelled())
         return sendFailed(SocketChannel::TimedOut);
-    if (m_contentLength >= 0)
+    // Without a single size line the body was never chunked, whatever the header says.
+    if (chunked && chunks.hasStarted())
+        m_responseBody = chunks.decoded();
+    else if (m_contentLength >= 0)
         m_responseBody.truncate(m_contentLength);
 
     // The shown result stops at the first NUL; with no NUL the whole body is used.
